The BMP page writer test works in one folder with a fixed name under the system's temporary directory. Two runs at the same time can therefore delete each other's files, and a failed assertion leaves the folder behind. The test also claims that the page is written under its name only, yet it looks for just one particular leftover name. Give each run of this test its own folder, remove that folder however the test ends, and check everything the folder holds after the successful write and after the refused one. The existing checks must stay.

The page writer test builds its folder as temp_directory_path() / "orva_bmp_page_test", calls remove_all on it, creates it again and writes scan_0001.bmp there. The last statement of the test calls remove_all once more. This works for a single run that passes, but it depends on nobody else using that name and on execution reaching the last line.

Neither condition is guaranteed. Suppose run A has just written scan_0001.bmp and run B, started from another build tree, reaches its opening remove_all. B deletes A's file, ReadBytes in A opens nothing and returns an empty vector, and A fails although WriteBmpPage did its work. The second problem is the ASSERT_TRUE around WriteBmpPage. A fatal GoogleTest assertion returns from the test body, so when WriteBmpPage answers false the closing remove_all is skipped and the folder stays in the temporary directory until some later run clears it.

There is also a gap between the test's name and its checks. WritesFileHeaderAndBlockUnderItsNameOnly promises that nothing else appears, but the only check for this is that scan_0001.bmp.part does not exist. If the writer left a file called scan_0001.tmp, the present lines would still pass. Listing the folder closes that gap, and such a listing is only meaningful when no other run can put files there. That is why the folder's ownership and the listing belong together.

I put the folder's lifetime into a small class, CTestFolder, whose constructor creates the folder and whose destructor removes it. The destructor runs on a normal end, on the early return of a fatal assertion and when an exception unwinds the test body. Repeating remove_all before each possible exit would be easy to forget when the next ASSERT is added. Clearing the folder only at the start, as the present code also does, tidies up after an old run but is exactly what harms a concurrent one.

For the name I append a number from std::random_device to the old prefix and rely on the result of create_directory. It answers true only when it has really created the directory, so if the number is already taken the loop draws another one. With the present lines two runs both get orva_bmp_page_test. With the new lines they get, for example, orva_bmp_page_test_17 and orva_bmp_page_test_4242, and even if both draw 17, only one of them creates it and the other moves on. A process id would also separate runs, but it needs a platform header, and a folder left by a killed process could meet the same id again. If the temporary directory cannot be written to, create_directory throws and the test fails instead of looping.

The destructor needs some care. The present closing remove_all throws when it cannot delete something, which fails the test, but throwing from a destructor would end the whole test program. I therefore use the overload that takes an std::error_code and report the error with EXPECT_FALSE. That assertion is not fatal and is allowed in a destructor, so a folder that cannot be removed still shows up as a failure. Copying is deleted, because a copy would remove the folder a second time while the other object still needs it.

The listing helper, NamesIn, returns file names rather than a count, so a failure says which file is the extra one. The order of a directory_iterator is unspecified, but that does not matter here, because the expected list has a single name. After the successful write the list must be exactly scan_0001.bmp. The writer writes to a .part name and renames it, so this holds today, and the leftover scan_0001.tmp from my example would now fail the test.

I make the same comparison after the call with missing/x.bmp. The present lines check only that WriteBmpPage answers false. The new check also requires that the refused write leaves no missing folder and no stray file beside the good page. The explicit check for the .part file stays, since it names the most likely leftover directly. The whole change stays within the test code, so WriteBmpPage and its callers are unaffected.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +24,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A new folder under the temporary directory that no other run shares. It is removed with the
+// object, so also when a failed ASSERT leaves the test early.
+class CTestFolder
+{
+public:
+    CTestFolder()
+    {
+        std::random_device random;
+        // create_directory answers false for a folder that is already there: draw again then.
+        do
+        {
+            m_path = std::filesystem::temp_directory_path() / ("orva_bmp_page_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+    ~CTestFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string();
+    }
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The names of the files and folders directly in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 std::vector<std::uint8_t> ScanOne(FakeSanePage page)
@@ -72,10 +113,8 @@
 TEST(BmpPageWriter, WritesFileHeaderAndBlockUnderItsNameOnly)
 {
     const auto dib = ScanOne(GreyFrame());
-    const auto folder = std::filesystem::temp_directory_path() / "orva_bmp_page_test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const auto path = folder / "scan_0001.bmp";
+    const CTestFolder folder;
+    const auto path = folder.Path() / "scan_0001.bmp";
     ASSERT_TRUE(WriteBmpPage(path.string(), dib));
 
     const auto file = ReadBytes(path);
@@ -89,10 +128,13 @@
     EXPECT_EQ(dword(6), 0);
     EXPECT_EQ(dword(10), 14 + 40 + 1024);
     EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
-    EXPECT_FALSE(std::filesystem::exists(folder / "scan_0001.bmp.part"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "scan_0001.bmp.part"));
+    const std::vector<std::string> onlyThePage{"scan_0001.bmp"};
+    EXPECT_EQ(NamesIn(folder.Path()), onlyThePage);
 
-    // The parent folder does not exist here, and the writer must report that by its result.
-    EXPECT_FALSE(WriteBmpPage((folder / "missing" / "x.bmp").string(), dib));
-    std::filesystem::remove_all(folder);
+    // The parent folder does not exist here, and the writer must report that by its result
+    // and leave nothing behind.
+    EXPECT_FALSE(WriteBmpPage((folder.Path() / "missing" / "x.bmp").string(), dib));
+    EXPECT_EQ(NamesIn(folder.Path()), onlyThePage);
 }
 } // namespace
